When the core writes its log for a terminal, the log lines that go into a diagnostic pack keep the colour and cursor control sequences that start with ESC and a bracket. Whoever reads the pack sees fragments such as `[36m` between the words, and searching for a phrase fails when a sequence splits it. A line that holds nothing but such a sequence also counts as content and takes a place in the line limit. The log tail should carry plain text without those sequences, and lines left blank that way should be dropped like other blank lines. Text that merely resembles a sequence must stay.

The loop in `readCoreLogTail` takes each stretch between line feeds as a view, tests it with `trimView(line).empty()` and stores it as it stands. Nothing in that loop looks at the content of a line beyond the blank test. The ESC byte is valid UTF-8, so the `toValidUtf8` conversion has no reason to touch it. A log written with colours therefore reaches the pack with its escape codes intact.

Take the line `\x1b[36mINFO\x1b[0m[0012] started`. Today it is stored whole, including the five bytes of the first sequence and the four bytes of the second. A viewer that does not interpret them shows `[36mINFO[0m[0012] started`, and a search for `INFO[0012]` finds nothing. With the new lines the stored text is `INFO[0012] started`. The bracket in `[0012]` survives because no ESC byte stands directly before it.

The blank test has a related weakness. A line consisting only of `\x1b[0m` is not blank for `trimView`, which trims white space and a few Unicode blanks, so it is stored and counts towards `kCoreLogTailLines`. In a long log, each such line pushes out an older line that says something. For that reason I strip the sequences before the blank test rather than after the list is built. The line then becomes empty, the existing condition drops it, and the `erase` below it only counts lines with text. The comment at that `erase` has to mention this second group of lines.

I recognise a sequence by its general form instead of by a list of known colour codes: ESC and `[`, then any parameter bytes from `0` to `?`, then any intermediate bytes from space to `/`, then one final byte from `@` to `~`. This covers styles with several parameters, such as `\x1b[1;31m`, as well as erase and cursor codes such as `\x1b[2K`, at no extra cost. A `std::regex` could express the same form, but two short loops are easier to check and avoid running a regular expression over every line of the tail.

An incomplete sequence is the case that needs a decision. If the log ends in `done \x1b[3`, the scan reaches the end of the line without a final byte. `controlSequenceEnd` then returns the position it was given, and `withoutControlSequences` copies the ESC byte and everything after it as ordinary text. I prefer a stray fragment to losing log text on a guess. The same rule keeps an ESC byte that is not followed by `[`. Bytes of multi-byte characters fall outside all three ranges whether `char` is signed or unsigned, so they never count as part of a sequence.

The condition on `first` and `start` stays as it is. If a read begins in the middle of a sequence, the remainder of that sequence belongs to the first piece, which this condition already discards. No half sequence from the start of the read can therefore slip through as text. Building a `std::string` for each line costs little more than before, because a kept line was copied into the list anyway, and it is now moved there.

The signature stays the same, and the startup wiring, which calls `readCoreLogTail` with the core's log path, needs no adjustment. A log without ESC bytes gives exactly the same lines as now, since each byte is copied unchanged. Whether a later stage of the pack also cleans control characters still has to be checked, but removing only the ESC byte there would leave `[36m` behind, so the log reader is the right place.

A test should pin down the coloured line above with its exact plain result, and a file in which a line with only `\x1b[0m` stands between two ordinary lines and disappears. It should also cover the unfinished `done \x1b[3`, which must come back unchanged, and a non-ASCII word between two colour codes. A further case with more than `kCoreLogTailLines` ordinary lines, mixed with lines that hold only sequences, would show that the latter take no share of the limit.

@@ -2,7 +2,7 @@
  * Builds size-limited parts of a diagnostic pack from data the caller holds and from one log file
  * on disk. The functions share no state; connectTimelines passes its list through newestRecords
  * for the cut. Rule sets past the limit are left off the end, while records and log lines lose
- * their oldest entries.
+ * their oldest entries. Log lines also lose their terminal control sequences.
  */
 #include "client/telemetry/diag_pack_sources.h"
 
@@ -13,6 +13,39 @@
 #include "client/foundation/text/text_units.h"
 
 namespace kq {
+
+namespace {
+
+// The position just past the terminal control sequence that starts at `at`: ESC and '[', then
+// parameter bytes, intermediate bytes and one final byte. `at` itself when no complete sequence
+// starts there.
+std::size_t controlSequenceEnd(std::string_view line, std::size_t at) {
+  if (line.substr(at, 2) != "\x1b[") return at;
+  std::size_t pos = at + 2;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '?') ++pos;
+  while (pos < line.size() && line[pos] >= ' ' && line[pos] <= '/') ++pos;
+  const bool complete = pos < line.size() && line[pos] >= '@' && line[pos] <= '~';
+  return complete ? pos + 1 : at;
+}
+
+// The line without its colour and cursor codes; an incomplete sequence stays as text.
+std::string withoutControlSequences(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t end = controlSequenceEnd(line, pos);
+    if (end == pos) {
+      kept.push_back(line[pos]);
+      ++pos;
+    } else {
+      pos = end;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 nlohmann::ordered_json diagRulesSummary(const std::vector<DiagRuleSet>& sets, std::chrono::system_clock::time_point now) {
   const std::int64_t nowS = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -88,15 +121,18 @@
     // is dropped as blank and the loop ends.
     while (from <= text.size()) {
       const std::size_t end = text.find('\n', from);
-      const std::string_view line =
+      const std::string_view raw =
           std::string_view(text).substr(from, end == std::string::npos ? std::string::npos : end - from);
+      // Stripped before the blank test, so a line of nothing but colour codes counts as blank.
+      std::string line = withoutControlSequences(raw);
       // The first line of a read that began inside the file is a piece of a line.
-      if (!(first && start > 0) && !trimView(line).empty()) lines.emplace_back(line);
+      if (!(first && start > 0) && !trimView(line).empty()) lines.push_back(std::move(line));
       first = false;
       if (end == std::string::npos) break;
       from = end + 1;
     }
-    // Blank lines are already gone here, so they take no share of the line limit.
+    // Blank lines, and those that held only control sequences, are already gone here, so they take
+    // no share of the line limit.
     if (lines.size() > kCoreLogTailLines) lines.erase(lines.begin(), lines.end() - kCoreLogTailLines);
     return lines;
   } catch (...) {
